The message box tests can pass for the wrong reason. If a box ends before its queued steps have run, nothing reports it, and the leftover steps drive the next box, so the failure shows up under the wrong case. A comment says Esc closes neither form, yet only the yes/no form is given Esc. The one-button form is only ever closed by typing, and the yes/no form's ignored keys are followed only by a click on yes. Please make an early close fail where it happens, and cover these missing inputs.

These tests queue their input as script steps before the modal call, and the fixture's hook runs one step per frame while the box is open. The weak point is what happens afterwards. The tests check the answer of `kvgui_show_message` and some values caught by reference, but they do not check that the queued steps actually ran. If a box ends early with the right answer, that is accepted.

The locale loop shows the consequence. Suppose the box for "C" ended by itself with 0 right after the captions were read. The answer would be 0, `yes` would be "Yes" and `no` would be "No", so all three expectations would pass. The three steps that `step::click("bt_no")` queues, which are the settle, the press and the release, would still be in the script.

The next pass would then queue its own steps behind those three. The "de_DE.UTF-8" box would be clicked shut by the leftovers, its captions would stay empty, and the failure would be reported for German although the fault occurred in the "C" pass. With the new lines the "C" pass fails with three steps left over, and the German pass starts with an empty script.

I want that check in one place, because it applies to every box in this file. A small helper, `show_message`, takes plain C strings, calls `kvgui_show_message`, expects the script to be empty, and returns the answer. It then calls `step::forget()`, which clears the steps and any held key, so a failure cannot spill into the following box. The alternative is to repeat the check after each call, but that is easy to miss when a case is added. Putting it in the fixture's teardown would be too late, since several tests open more than one box.

The check is safe for boxes that behave correctly. A typed character is put into the host's queue by the last step, and the box can only read it on a later pass. A click is a press, then a release, and the fixture describes it as taking effect on the frame after the release. In both cases the script is already empty when the closing input is seen.

An expectation inside a helper reports the helper's own line, which says nothing about which loop pass failed. I therefore use `SCOPED_TRACE` in the loops. In the locale loop it carries `c.locale`, so the three `<< c.locale` suffixes become redundant and the locale still appears in each failure. The one-button loop has no such label today, so a failure there does not tell whether the blank or the Enter was at fault. The trace names the key in words, because a raw newline would be unreadable in the output.

The second gap is Esc. The comment in `OneButtonFormTakesBlankAndEnter` says that Esc closes neither form, but the one-button pass goes from reading the captions straight to typing the key. If Esc did close that form, both passes would stay green. I hold Escape for a frame, wait four idle frames and record whether one dialog is still stacked, just as the yes/no part already does. Only then is the blank or the Enter typed.

To put values on it, take the pass for the blank. Under the present lines a box that wrongly accepted Esc would still give caption "OK", hidden "1" and answer 1, because Esc is never pressed. Under the new lines `still_open` would stay false and the idle frames, the stack reading and the typed blank would be left in the script, so the case fails on both counts. With a box that ignores Esc, `still_open` becomes true and the blank then gives 1. I rely on the existing comment for that behaviour, since the box's own source still has to be checked to confirm it.

The third gap is in the yes/no part. It types a blank, an x and an Enter, presses Escape, and then clicks "bt_yes", expecting 1. But 1 is also the answer a blank or an Enter gives in the one-button form. If an ignored key were remembered as the answer without closing the box, this case could not tell. I run the same sequence once per button, with 1 for "bt_yes" and 0 for "bt_no", so the answer has to come from the button.

The one-button form also has a visible button, and this test closes the form only by typing. A short separate test clicks "bt_yes" with nothing typed and expects 1 and an empty stack. The declaration of `kvgui_show_message` promises 1 for yes or OK, so this pins documented behaviour. I keep it out of the key loop because it needs neither the Escape sequence nor the captions.

The height test ignores what its two boxes return. I route both through `show_message` and expect 1, since a blank closes them and that is the one-button answer. The height checks keep their values, including 341 for the long message. I still close that box with a blank and not a click, because the comment in `measure` notes that the button of a long message may lie below the body.

What remains to be pinned down is that nothing existing gets weaker. The caption checks, the fade image check and the check that every typed character is taken all stay, and the last of these now runs for both buttons. The helper deliberately leaves `host().typed` alone, because clearing it would make that check meaningless. No program code changes, so a new failure here would point at the box or at a wrong assumption in the script.

@@ -18,6 +18,17 @@
 namespace step = kvgui_test::step;
 BasicString S(const char* s) { return BasicString(s); }
 
+// Runs a message box on the steps queued so far and gives its answer. A box that ends before the
+// last of them was closed by something other than the input the test meant, so that is a failure;
+// the steps left over are dropped, or they would drive the next box.
+int show_message(const char* text, int yes_no, const char* caption) {
+  const int answer = kvgui_show_message(S(text), yes_no, S(caption));
+  const size_t left = script().steps.size();
+  EXPECT_EQ(left, 0u) << "the box ended before its script";
+  step::forget();
+  return answer;
+}
+
 // Each pass queues its script before the modal call: wait for the glide to end, read both captions
 // while the box is open, then click "bt_no". The hook runs these steps inside kvgui_show_message,
 // so it returns 0 only after that click, and the captions caught by reference are checked then.
@@ -33,6 +44,7 @@
   for (const Case& c : cases) {
     // LC_ALL is set before the box opens, because the box takes its button language from it;
     // "pt_BR" still expects the English captions.
+    SCOPED_TRACE(c.locale);
     setenv("LC_ALL", c.locale, 1);
     std::string yes, no;
     step::settle();
@@ -41,47 +53,69 @@
       no = get("bt_no", "TEXT");
     });
     step::click("bt_no");
-    EXPECT_EQ(kvgui_show_message(S("Save?"), 1, S("Question")), 0) << c.locale;
-    EXPECT_EQ(yes, c.yes) << c.locale;
-    EXPECT_EQ(no, c.no) << c.locale;
+    EXPECT_EQ(show_message("Save?", 1, "Question"), 0);
+    EXPECT_EQ(yes, c.yes);
+    EXPECT_EQ(no, c.no);
   }
   // With LC_ALL gone, a click on "bt_yes" answers 1. The stack is then empty, but at least one
   // fade image is left behind.
   unsetenv("LC_ALL");
   step::click("bt_yes");
-  EXPECT_EQ(kvgui_show_message(S("Save?"), 1, S("Question")), 1);
+  EXPECT_EQ(show_message("Save?", 1, "Question"), 1);
   EXPECT_TRUE(kvgui_stack_empty());
   EXPECT_GE(kvgui_fade_images.size1, 1) << "the box fades out";
 }
 
 // A blank and an Enter arrive as typed characters, not keys. Either one closes the one-button form
-// with the answer 1, and the "OK" caption and the hidden "bt_no" are read while it is open.
+// with the answer 1, and the "OK" caption and the hidden "bt_no" are read while it is open. Before
+// that, Escape is held for a frame and must leave the box standing.
 TEST_F(MessageBox, OneButtonFormTakesBlankAndEnter) {
   for (const char* key : {" ", "\n"}) {
+    SCOPED_TRACE(*key == ' ' ? "blank" : "Enter");
     std::string caption, hidden;
+    bool still_open = false;
     step::settle();
     step::run([&] {
       caption = get("bt_yes", "TEXT");
       hidden = get("bt_no", "HIDE");
     });
+    step::key(KVGUI_KEY_ESCAPE);
+    step::idle(4);
+    step::run([&still_open] { still_open = kvgui_dialog_stack.size1 == 1; });
     step::type(key);
-    EXPECT_EQ(kvgui_show_message(S("Done."), 0, S("Note")), 1);
+    EXPECT_EQ(show_message("Done.", 0, "Note"), 1);
+    EXPECT_TRUE(still_open) << "Escape leaves the one-button form open";
     EXPECT_EQ(caption, "OK");
     EXPECT_EQ(hidden, "1");
   }
   // The yes/no form takes only its buttons; Esc closes neither.
-  bool still_open = false;
-  step::settle();
-  // A blank, an x and an Enter are typed, and then Escape is held for a frame. Four idle frames
-  // follow before the check that one dialog is still stacked; only the click then ends it.
-  step::type(" x\n");
-  step::key(KVGUI_KEY_ESCAPE);
-  step::idle(4);
-  step::run([&still_open] { still_open = kvgui_dialog_stack.size1 == 1; });
+  const struct {
+    const char* button;
+    int answer;
+  } clicks[] = {{"bt_yes", 1}, {"bt_no", 0}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.button);
+    bool still_open = false;
+    step::settle();
+    // A blank, an x and an Enter are typed, and then Escape is held for a frame. Four idle frames
+    // follow before the check that one dialog is still stacked; only the click then ends it, and
+    // the answer is that of the button, not of a key typed before.
+    step::type(" x\n");
+    step::key(KVGUI_KEY_ESCAPE);
+    step::idle(4);
+    step::run([&still_open] { still_open = kvgui_dialog_stack.size1 == 1; });
+    step::click(c.button);
+    EXPECT_EQ(show_message("Sure?", 1, ""), c.answer);
+    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(host().typed.empty()) << "a character is taken on every pass";
+  }
+}
+
+// The one-button form also takes a click on its button, with nothing typed.
+TEST_F(MessageBox, OneButtonFormTakesItsButton) {
   step::click("bt_yes");
-  EXPECT_EQ(kvgui_show_message(S("Sure?"), 1, S("")), 1);
-  EXPECT_TRUE(still_open);
-  EXPECT_TRUE(host().typed.empty()) << "a character is taken on every pass";
+  EXPECT_EQ(show_message("Done.", 0, "Note"), 1);
+  EXPECT_TRUE(kvgui_stack_empty());
 }
 
 TEST_F(MessageBox, ShortMessageShrinksTheBox) {
@@ -100,13 +134,13 @@
     step::type(" ");  // the button of a long message may lie below the body
   };
   measure();
-  kvgui_show_message(S("Short."), 0, S("Note"));
+  EXPECT_EQ(show_message("Short.", 0, "Note"), 1);
   EXPECT_LT(height, 341);
   EXPECT_EQ(height, button_y - box_y + 32) << "32 pixels below the top of the button";
   std::string long_text;
   for (int i = 0; i < 40; ++i) long_text += "a long message that wraps ";
   measure();
-  kvgui_show_message(S(long_text.c_str()), 0, S("Note"));
+  EXPECT_EQ(show_message(long_text.c_str(), 0, "Note"), 1);
   EXPECT_EQ(height, 341);
 }
 
